When a USB adapter is pulled out during a memory snap, the program leaves the dead port as it is. Plugging the adapter back in brings nothing more until the snap ends. The snap should recover by itself: keep the bytes it has, wait quietly for the port and go on. The rest of a dump that had already filled the snap must not turn into shots then.

Elsewhere too, a loss should cost no more than it must. Readings received before it was noticed should still be delivered, and tab exchanges should stop waiting for a device that is gone.

The care of a lost device lives in `Poll` today. It checks `link_->lost`, calls `LetGoOfLostLink`, and calls `TryReopen` once `reopen_due_ms_` has passed. But the first thing `Poll` does is return an empty vector when `snapping_` is set. While a snap runs, the only function that looks at the port is `SnapPoll`, and it listens, fills the buffer and decodes the overflow without ever asking whether the link was lost.

So a device that goes away in the middle of a snap stays in `link_` as a dead port. Nothing closes it, which can keep the adapter from coming back under its old name, and nothing opens it again. The user who plugs the adapter back in and repeats the dump sees the count stand still, and only ending the snap lets `Poll` repair the link. By then `EndSnap` has probably thrown away the bytes the user wanted.

The fix belongs in `SnapPoll`, because during a snap the port is the snap's. The alternative is to let `Poll` do its link care before the `snapping_` return. That makes the snap depend on a second caller's timer, and it puts a close or reopen between two snap looks at a point `SnapPoll` does not control. I prefer each function that listens to the port to look after it in a fixed order: try to reopen, listen, use the bytes, then let go of a lost link.

Both functions then need the same conditions, so I move them into the helpers. `LetGoOfLostLink` returns at once unless there is a link marked lost, and `TryReopen` returns at once unless a try is due. The signatures stay as they are, no new declaration is needed in the class, and the two call sites cannot drift apart.

That order also closes a second gap. `Poll` now checks for a lost link before it listens, for the case that an exchange found the device gone. `LetGoOfLostLink` clears `queue_`, so bytes that were already taken from the port but not decoded are dropped along with the dead link. Suppose `1234\r` waits in the queue when an exchange finds the device gone. Under the present lines the next `Poll` clears it, and the shot is never reported.

With the early check gone, the same `Poll` finds no reopening due and gets nothing from the dead link. It then decodes the queue into a reading of count 1234 with 4 digits, and only afterwards lets the link go. An incomplete reading such as `12` is still dropped, because `LetGoOfLostLink` ends the decoder's line. The time of the next try does not move either, since it is still computed from the same `now_ms`.

For the snap, take 80 bytes received and the device found gone at 5000 ms. Under the present lines every later `SnapPoll` returns false and the link stays dead. Under the new lines that same look closes the link and sets `reopen_due_ms_` to 5000 plus `kReopenIntervalMs`. The first look at or after that time opens the port, and the next bytes are appended after the 80.

I keep those 80 bytes on a reconnect. `SnapPoll` returning true is what makes the snap dialog refresh its count, so clearing the buffer silently would leave a stale number on screen. The buffer may therefore hold bytes from before and after the gap, which seems better than discarding data the user has already been shown.

A reconnect with a full snap needs more care. Once the buffer has no room, the decoder is told to ignore everything until the line is quiet, so that the rest of a dump does not produce shots. Letting go of the link calls `EndLine`, which lifts that. If the port comes back while the tab is still sending, numeric lines of the dump would be decoded and held as readings.

So when `TryReopen` succeeds with no room left in the snap, I call `SpoilUntilQuiet` again. The quiet must also be measured from the reopening. `QuietLine` reports quiet only after it has seen bytes, and an old timestamp would let the first empty read after the reopening end the spoiling immediately. Passing it `kBytesCame` makes the line count as busy from `now_ms`, so it takes a real pause of `QuietLine::kQuietMs`, 20 ms, to end the burst. The price is that a shot arriving within those first milliseconds is ignored, which I accept.

`SnapPoll` gains a beginning and an end this way, so I move its middle part into `FillSnap`. That function takes the queue, the buffer and the decoder, and it keeps the present rules: the copy, the choice between `EndLine` and `SpoilLine`, the spoiling when the snap is full, and the quiet mark after the last byte. `SnapPoll` still returns true exactly when the snap took bytes.

The tab exchanges have a smaller form of the same problem. `Exchange::Wait` passes the whole wait to `WaitListening`, so a device that disappears at the start of a 100 ms wait still blocks the GUI thread for all of it. I make `Exchange::Wait` go through `WaitListening` one `kListenSliceMs` slice at a time and stop once `IsLost` is true. I leave `WaitListening` itself alone, because it is public and promises to wait the given time. On a healthy line the total wait and the moments of listening stay the same.

An expected late reply must go with the device as well. `ReplyMissing` tells the decoder to look for one, and so far the deadline is checked only in `Poll`, which does nothing during a snap. With the port now reopening inside a snap, a short line from the new connection could probably be taken for the old reply. `LetGoOfLostLink` therefore calls `ForgetLateReply` and resets `late_reply_until_ms_`.

Tests should pin down a loss during a snap followed by a successful reopening, with the old bytes kept, the new ones appended and no try made before it is due. Another should fill the snap, lose the device, bring it back in the middle of numeric lines, and expect no readings from them but one from a line sent after a quiet pause. A third should leave a complete reading in the queue when the loss is found and expect it from the next `Poll`. A last one should lose the device during an exchange and check that the clock stops well short of the full wait.

@@ -20,6 +20,26 @@
 constexpr std::int64_t kLateReplyMs = 1000;
 // Readings kept while the snap runs, at most.
 constexpr std::size_t kMaxHeldReadings = 4096;
+// A read that brought bytes: told to QuietLine, it makes the line count as busy from then on.
+constexpr LineRead kBytesCame{1, true};
+
+// Moves what waits in `queue` into the snap, as far as there is room, and tells the decoder how
+// the line goes on after it. Returns how many bytes the snap took.
+std::size_t FillSnap(LineQueue& queue, ReceiveBuffer& snap, ShotDecoder& decoder) {
+  const std::span<std::uint8_t> room = snap.FreeSpace();
+  const LineBytes snapped = queue.Take(room.size());
+  const std::size_t n = snapped.bytes.size();
+  if (n > 0) {
+    std::copy(snapped.bytes.begin(), snapped.bytes.end(), room.begin());
+    snap.fill += static_cast<std::int32_t>(n);
+    // What follows goes on with the line the snap took, unless that line has ended; once the
+    // snap is full, with the rest of the burst it took.
+    IsLineEnd(snapped.bytes.back()) ? decoder.EndLine() : decoder.SpoilLine();
+    if (snap.FreeSpace().empty()) decoder.SpoilUntilQuiet();
+  }
+  if (!snapped.quiet_before.empty() && snapped.quiet_before.back() == n) decoder.EndLine();
+  return n;
+}
 
 std::string_view Text(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
@@ -35,7 +55,15 @@
 
   bool IsOpen() const override { return chronoscope_.IsOpen(); }
   void Write(std::string_view letter) override { SerialWrite(chronoscope_.link_.get(), letter); }
-  void Wait(int ms) override { chronoscope_.WaitListening(clock_, ms); }
+  // A device that has gone away sends nothing more: the rest of the wait would only hold up the
+  // program.
+  void Wait(int ms) override {
+    for (int waited = 0; waited < ms && !chronoscope_.IsLost();) {
+      const int slice = std::min(kListenSliceMs, ms - waited);
+      chronoscope_.WaitListening(clock_, slice);
+      waited += slice;
+    }
+  }
   std::string Read(std::size_t size) override {
     chronoscope_.Listen(clock_.NowMs());
     latest_ = chronoscope_.queue_.Take(size);
@@ -89,14 +117,22 @@
   reopen_due_ms_.reset();
 }
 
+// Closes the link when its device has gone away, so that the device can come back under its name;
+// does nothing otherwise. Bytes still queued are dropped: the caller has used them before.
 void Chronoscope::LetGoOfLostLink(std::int64_t now_ms) {
+  if (link_ == nullptr || !link_->lost) return;
+  // A reply that was still looked for went with the device.
+  decoder_.ForgetLateReply();
+  late_reply_until_ms_.reset();
   CloseSerialLink(link_);
   queue_.Clear();
   decoder_.EndLine();
   reopen_due_ms_ = now_ms + kReopenIntervalMs;
 }
 
+// Tries the port of a lost device again once the next try is due; does nothing otherwise.
 void Chronoscope::TryReopen(std::int64_t now_ms) {
+  if (!reopen_due_ms_ || now_ms < *reopen_due_ms_) return;
   std::unique_ptr<SerialLink> link = OpenSerialLink(platform_, port_name_);
   if (!link->open) {
     // Not back yet. A device held by a step that failed is let go until the next try.
@@ -140,9 +176,7 @@
 std::vector<Reading> Chronoscope::Poll(std::int64_t now_ms) {
   if (snapping_) return {};
   std::vector<Reading> readings = std::exchange(held_, {});
-  // An exchange may have found the device gone since the last look.
-  if (link_ != nullptr && link_->lost) LetGoOfLostLink(now_ms);
-  if (reopen_due_ms_ && now_ms >= *reopen_due_ms_) TryReopen(now_ms);
+  TryReopen(now_ms);
   Listen(now_ms);
   const LineBytes taken = queue_.Take(kMaxQueued);
   Decode(taken, 0, taken.bytes.size(), readings);
@@ -150,7 +184,9 @@
     decoder_.ForgetLateReply();
     late_reply_until_ms_.reset();
   }
-  if (link_ != nullptr && link_->lost) LetGoOfLostLink(now_ms);
+  // Only now, so that what came before the device went away has been decoded, also when an
+  // exchange found the device gone since the last look.
+  LetGoOfLostLink(now_ms);
   return readings;
 }
 
@@ -182,19 +218,17 @@
 
 bool Chronoscope::SnapPoll(std::int64_t now_ms) {
   if (!snapping_) return false;
+  // Poll leaves the port alone while the snap runs: a device that went away is waited for here.
+  const bool was_open = IsOpen();
+  TryReopen(now_ms);
+  if (!was_open && IsOpen() && buffer_.FreeSpace().empty()) {
+    // The port may have come back in the middle of the dump that filled the snap: no line is a
+    // reading until the line has been quiet, counted from now.
+    decoder_.SpoilUntilQuiet();
+    quiet_.EndsLine(kBytesCame, now_ms);
+  }
   Listen(now_ms);
-  const std::span<std::uint8_t> room = buffer_.FreeSpace();
-  const LineBytes snapped = queue_.Take(room.size());
-  const std::size_t n = snapped.bytes.size();
-  if (n > 0) {
-    std::copy(snapped.bytes.begin(), snapped.bytes.end(), room.begin());
-    buffer_.fill += static_cast<std::int32_t>(n);
-    // What follows goes on with the line the snap took, unless that line has ended; once the
-    // snap is full, with the rest of the burst it took.
-    IsLineEnd(snapped.bytes.back()) ? decoder_.EndLine() : decoder_.SpoilLine();
-    if (buffer_.FreeSpace().empty()) decoder_.SpoilUntilQuiet();
-  }
-  if (!snapped.quiet_before.empty() && snapped.quiet_before.back() == n) decoder_.EndLine();
+  const std::size_t n = FillSnap(queue_, buffer_, decoder_);
   // Beyond the snap's room the bytes would wait in the port until the snap ends: their readings
   // wait instead.
   std::vector<Reading> readings;
@@ -203,6 +237,9 @@
   for (const Reading& reading : readings) {
     if (held_.size() < kMaxHeldReadings) held_.push_back(reading);
   }
+  // Last, so that all that came before the device went away has been used. The snap keeps its
+  // bytes and goes on after them when the port is back.
+  LetGoOfLostLink(now_ms);
   return n > 0;
 }
 
